The checks for `DocumentPicker` cover exporting a document and opening one, but say nothing about `pickDocument`, where the writer chooses an existing file to read. A wrong title, lost name filters or a second answer after a cancel would go unnoticed there. Please cover it. The real open panel should carry the caller's title and name filters, and a cancelled panel should answer exactly once, with nothing. A chooser injected through `setPickChooser` should receive the title and filters, and its answer should reach the caller. Injected choices must not outlast the test that sets them.

The header comment of these tests names two paths, export and open, and two replacement points, `setChooser` and `setOpener`. `DocumentPicker` has a third path: `pickDocument` takes a parent, a title, a list of name filters and a `Done` callback, and `setPickChooser` replaces its panel. The comment mentions neither, and the injecting test, whose job is to show that tests can supply their own choices, sets only the save chooser and the opener.

That gap matters because `pickDocument` carries more from its caller than the export path does. `exportDocument` receives a suggested name, while `pickDocument` receives a title and a `QStringList` of filters. If the filters were dropped, the writer would be offered files of any type, and if the title were dropped, the panel would not say what the file is for. Nothing would crash in either case, so a test has to look at those values directly.

There are two levels to check, and I want both. The first is the real panel, which the class promises to show over the parent for one existing file. The second is the injected chooser, which other tests would rely on when they need a file without a panel. Checking only the injected chooser would prove that arguments are forwarded, but not that the platform's own picker uses them. Checking only the panel would leave `setPickChooser` without a check here.

For the real panel, I reuse `shownPanel`, which already finds a visible top-level `QFileDialog`. That the open panel is a `QFileDialog` is an inference: the class describes its filters as being in the form `QFileDialog` takes them, and the save panel is one. The assertions stay with public properties: `acceptMode` must be `AcceptOpen`, `windowTitle` must be "Import", and `nameFilters` must equal the list that was passed. I do not look up any child widget by object name, because none of these checks needs one.

The cancel case needs some care with its starting value. An empty `std::optional` compares the same before and after an answer of nothing, so a variable that starts empty cannot show that the callback delivered anything. I start `picked` with the text "not answered yet" and expect it to be empty after `reject`. The counter is checked at both ends: `answers` is 0 while the panel is still up, and 1 after the cancel plus another 50 ms of events, so a late second call would be counted.

For the injected chooser, the example values should reveal a mix-up. Today the save chooser turns "a.rtf" into "/chosen/a.rtf", and that is the only chosen path the injecting test compares. The pick chooser will answer "/picked/notes.txt", a path under a different folder. If `pickDocument` ever went through the save chooser by mistake, the result would begin with "/chosen/", and the comparison with "/picked/notes.txt" would fail. The injected function also stores the title and filters it receives, so the same call shows that "Import" and both filters arrive intact.

Both tests need the same filters, so a small helper, `textFilters`, goes into the anonymous namespace. It returns two entries, "Documents (*.docx *.rtf)" and "Plain text (*.txt)". Two entries are better than one, because a picker that kept just the first filter, or reversed their order, would then fail the comparison. Building the list in one place also means that the value passed in and the value expected cannot drift apart.

I considered driving the open panel to a real file as well, by typing a path and pressing Return. That would need a file on disk, and the typed path would pass through the dialog's own completion and existence checks, which belong to Qt rather than to `DocumentPicker`. The injected chooser already shows a chosen path arriving at the callback, so the panel test concentrates on the configuration and on the cancel. This keeps it short and gives it few reasons to fail for something outside the class.

Cleaning up is part of the change, because the injected functions are static state. The pick chooser captures `pickTitle` and `pickFilters` by reference, and both are locals of the test. If it stayed in place, a later `pickDocument` call in the same process would write through dangling references. An empty function restores the platform's own picker, so `setPickChooser({})` joins the existing clearing calls. The checks I add to that test are `EXPECT` checks, which do not return early, so a mismatch in one of them still reaches the cleanup.

The order of the tests deserves a thought too. The panel test stands before the injecting one, so in a single run it meets the platform's picker without relying on that cleanup. It also makes the present header comment wrong, since the comment says that the second test clears both functions. The comment has to name the last test and all three functions, and it should describe what `pickDocument` does. The short comment above the clearing calls needs the plural "choosers" for the same reason.

Nothing in the existing expectations has to move. The export call still compares against "/chosen/a.rtf", and `openDocument` is still checked after it, with the pick call placed between the two. What these checks pin down is the agreement a caller of `pickDocument` depends on: its title and filters arrive unchanged, a cancel is reported exactly once as an empty optional, and a supplied choice comes back as the path that was given.

@@ -1,9 +1,11 @@
 /*
- * Checks DocumentPicker's export and open paths. exportDocument shows a save panel as a
+ * Checks DocumentPicker's export, pick and open paths. exportDocument shows a save panel as a
  * QFileDialog, suggests the given name, and answers its callback once, with the chosen path or
  * nothing when cancelled. A name typed without an extension is saved with the suggested name's
- * extension. setChooser and setOpener replace the panel and the opener, so a test can answer at
- * once; the second test clears both with empty functions at its end.
+ * extension. pickDocument shows an open panel with the caller's title and name filters and
+ * answers its callback once as well. setChooser, setPickChooser and setOpener replace the panels
+ * and the opener, so a test can answer at once; the last test clears all three with empty
+ * functions at its end.
  */
 #include "platform/DocumentPicker.h"
 
@@ -29,6 +31,12 @@
             return dialog;
     }
     return nullptr;
+}
+
+// The name filters the picking tests pass, written as QFileDialog takes them.
+QStringList textFilters()
+{
+    return {QStringLiteral("Documents (*.docx *.rtf)"), QStringLiteral("Plain text (*.txt)")};
 }
 
 } // namespace
@@ -88,11 +96,47 @@
     }
 }
 
+TEST(DocumentPickerTest, theOpenPanelOffersTheFiltersAndAnswersOnceWhenCancelled)
+{
+    QWidget window;
+    window.resize(900, 640);
+    window.show();
+    int answers = 0;
+    // Starts with a value, so that only an answer of nothing can empty it.
+    std::optional<QString> picked = QStringLiteral("not answered yet");
+    DocumentPicker::pickDocument(&window, QStringLiteral("Import"), textFilters(),
+                                 [&](const std::optional<QString>& from) {
+                                     ++answers;
+                                     picked = from;
+                                 });
+    ASSERT_TRUE(waitFor([] { return shownPanel() != nullptr; }));
+    QFileDialog* panel = shownPanel();
+    EXPECT_EQ(panel->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(panel->windowTitle(), QStringLiteral("Import"));
+    EXPECT_EQ(panel->nameFilters(), textFilters());
+    EXPECT_EQ(answers, 0) << "the panel answered before the writer did";
+    panel->reject();
+    ASSERT_TRUE(waitFor([&] { return answers > 0; }));
+    // A late second answer would still be counted.
+    runEventsFor(50);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(picked.has_value()) << "a cancelled panel picks nothing";
+}
+
 TEST(DocumentPickerTest, testsCanInjectTheChoiceAndTheOpener)
 {
     // The injected chooser answers at once, so chosen is set before exportDocument returns.
     DocumentPicker::setChooser(
         [](QWidget*, const QString& name, DocumentPicker::Done done) { done(QStringLiteral("/chosen/") + name); });
+    QString pickTitle;
+    QStringList pickFilters;
+    // Answers from another folder than the save chooser, so that a mix-up of the two shows.
+    DocumentPicker::setPickChooser(
+        [&](QWidget*, const QString& title, const QStringList& nameFilters, DocumentPicker::Done done) {
+            pickTitle = title;
+            pickFilters = nameFilters;
+            done(QStringLiteral("/picked/notes.txt"));
+        });
     QString opened;
     DocumentPicker::setOpener([&](const QString& path) {
         opened = path;
@@ -102,10 +146,18 @@
     DocumentPicker::exportDocument(nullptr, QStringLiteral("a.rtf"),
                                    [&](const std::optional<QString>& to) { chosen = to; });
     EXPECT_EQ(chosen, std::optional<QString>(QStringLiteral("/chosen/a.rtf")));
+    // pickDocument hands the title and the filters to the pick chooser and passes its answer on.
+    std::optional<QString> picked;
+    DocumentPicker::pickDocument(nullptr, QStringLiteral("Import"), textFilters(),
+                                 [&](const std::optional<QString>& from) { picked = from; });
+    EXPECT_EQ(pickTitle, QStringLiteral("Import"));
+    EXPECT_EQ(pickFilters, textFilters());
+    EXPECT_EQ(picked, std::optional<QString>(QStringLiteral("/picked/notes.txt")));
     // openDocument passes the path to the opener and returns what it answers.
     EXPECT_TRUE(DocumentPicker::openDocument(QStringLiteral("/x/y.txt")));
     EXPECT_EQ(opened, QStringLiteral("/x/y.txt"));
-    // Empty functions take the injected chooser and opener away again.
+    // Empty functions take the injected choosers and opener away again.
+    DocumentPicker::setPickChooser({});
     DocumentPicker::setChooser({});
     DocumentPicker::setOpener({});
 }
